The candidate grid picks poor or invalid cells for unusual extents. When the boxes all share one y, or all share one x, the flat axis counts as 1 unit long, so a short row of boxes can end up in a single cell and a probe gets all of them back. Finite edges near both ends of the double range give an infinite extent and an undefined cell count. Extents such as 1e200 or 1e-200 on both sides collapse to one cell. These extents should get a valid, useful grid, and ordinary extents should keep the one they have.

`Build` derives the first cell size from `width_ * height_ / cells` under a square root, and `Divide` turns that size into columns and rows. This works while both lengths are ordinary positive numbers. It goes wrong in three situations: one length is zero, a length overflows, or the product of the two leaves the range of double.

The zero case is the most likely one in practice, since boxes around horizontal or vertical segments can easily share a coordinate. The present code replaces a zero length by 1 so that `Divide` has something to divide by. That 1 is in the same units as the other axis, so it has a real effect on the shape of the grid: the cell budget is shared with an axis on which the boxes do not differ at all.

Take boxes that all lie at y = 5, with x running from 0 to 0.001, and let `cells` be 264. Today `height_` becomes 1 and the size is the square root of 0.001 / 264, about 0.00195. That gives one column, while the 514 rows wanted are cut to 264. The boxes all sit at the origin of y, so they all fall into row 0 of that single column, and the other 263 cells are empty. The result is still correct as a candidate list, but a probe at that spot has to test every box, which is exactly the work the grid exists to avoid.

The overflow case is worse. With edges at -1e308 and 1e308 on y, both finite, `height_` is infinite and so is the size. `Divide` then computes infinity over infinity, which is NaN. `std::clamp` passes NaN through because its comparisons are false, and converting NaN to `int` is undefined behaviour. Whatever lands in `rows_` then feeds the size of the cell table, so a failed allocation is a probable outcome.

The product can also fail while both lengths are fine. For 1e200 by 1e200 it overflows to infinity, so the size is infinite and both axes get one slot. For 1e-200 by 1e-200 it underflows to 0, and the existing guard then falls back to `largest`, which is again a single cell. Neither extent needs that, because the side of a cell is itself easily representable.

For the flat axis I want to keep the length at 0 instead of inventing a better substitute. Any positive stand-in raises the question of its scale again, whereas 0 already means the right thing in `Divide`: the wanted slot count is 0 and the clamp lifts it to one. Only the inverse needs care, so I set it to 0 for such an axis. `Slot` in the header multiplies by that inverse, and both 0 and NaN land in the first slot, so infinite coordinates are safe too. The first size is then the longer length over `cells`. In the example that is about 3.8e-6, which gives 264 columns and one row, so the boxes spread along x.

For the overflow I cap the length at the largest double. A coordinate whose distance from the origin overflows still gets an infinite product in `Slot` and goes to the last slot, so the order of slots is preserved and box edges and points keep agreeing. For the product I take the square roots separately, but only when the product is outside the normal range. Using separate roots everywhere would be shorter, yet it could round differently and shift a cell boundary for ordinary extents, which have no reason to change. With 1e200 on each side and 264 cells, the size becomes about 6.2e198, giving 17 columns and 15 rows.

The guard against a size of 0 has to become a little stricter. Dividing a tiny flat extent by `cells` can give a subnormal number, and multiplying the smallest subnormal by 1.25 rounds back to the same value, so growing the size could stall forever. Any size below the smallest normal double therefore falls back to `largest`, meaning one cell, which is acceptable at that scale. If both lengths are 0, there is nothing to divide, and the single-cell path already used for no boxes serves that case as well.

One side effect deserves mention. Half-open boxes whose only finite edge on an axis is the same value can be told apart today by the artificial unit length, because points past it reach later slots. With one slot they all stay candidates on that axis. The header promises a superset that the caller filters with the box test, so this remains within the contract.

Tests should pin down the flat row at y = 5, checking that a probe returns fewer entries than there are boxes, and the same layout turned onto the other axis. They should also build with edges at -1e308 and 1e308, and with extents of 1e200 and 1e-200 on both sides, expecting more than one cell for the latter two. In each case every box that holds a probe point must appear among the candidates, in entry order. Identical point boxes are worth one case, as both axes are flat there.

@@ -4,7 +4,8 @@
  * memory budgets are met, and has Place write the entries into one flat array. At then returns one
  * cell's slice of that array. Box edges and points go through the same Column and Row, so origin
  * and scale must not change once Place has run. The span from At points into entries_, so a later
- * Build invalidates it.
+ * Build invalidates it. An axis on which no two finite edges differ is flat: it gets a single slot,
+ * and the cells go to the other axis.
  */
 #include "station/repair/CandidateGrid.h"
 
@@ -33,19 +34,39 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // 0 when no two finite edges differ. Capped because the difference can overflow: edges at
+    // -1e308 and 1e308 lie 2e308 apart.
+    double Length() const {
+        if (!(low < high)) return 0;
+        return std::min(high - low, std::numeric_limits<double>::max());
+    }
 };
+
+// The side of a square cell when `cells` of them cover the extent. With a flat axis there is no
+// area to share out, so the cells lie in a row along the other one.
+double FirstSize(double width, double height, double cells) {
+    if (width == 0 || height == 0) return std::max(width, height) / cells;
+    const double area = width * height;
+    if (area >= std::numeric_limits<double>::min() && area <= std::numeric_limits<double>::max())
+        return std::sqrt(area / cells);
+    // The area leaves the range of double long before the side does: 1e200 by 1e200 overflows, yet
+    // 264 cells there are only about 6.2e198 wide.
+    return std::sqrt(width) / std::sqrt(cells) * std::sqrt(height);
+}
 
 }  // namespace
 
 void CandidateGrid::Divide(double size, long long cells) {
+    // A flat axis has length 0, asks for no slots and is clamped to one. Its inverse is 0, so no
+    // coordinate leaves that slot.
     const double columns = std::clamp(std::ceil(width_ / size), 1.0, static_cast<double>(cells));
     columns_ = static_cast<int>(columns);
     // Whole division keeps columns times rows within `cells`: for 100 by 50 and 66 cells, size 8.7
     // gives 12 columns, and the 6 rows wanted are cut to 66 / 12 = 5.
     const double rowLimit = std::max(1.0, static_cast<double>(cells / columns_));
     rows_ = static_cast<int>(std::clamp(std::ceil(height_ / size), 1.0, rowLimit));
-    inverseX_ = columns_ / width_;
-    inverseY_ = rows_ / height_;
+    inverseX_ = width_ > 0 ? columns_ / width_ : 0;
+    inverseY_ = height_ > 0 ? rows_ / height_ : 0;
 }
 
 long long CandidateGrid::References(const std::vector<Bounds>& boxes, std::size_t stride, long long limit) const {
@@ -70,27 +91,28 @@
         y.Take(b.lowY);
         y.Take(b.highY);
     }
-    // With no finite edge, low stays above high and the origin falls back to 0; a zero width
-    // becomes 1 because Divide divides by it.
+    // With no finite edge, low stays above high and the origin falls back to 0. A flat axis keeps
+    // length 0: any other length would take cells from the axis that tells the boxes apart.
     originX_ = x.low <= x.high ? x.low : 0;
     originY_ = y.low <= y.high ? y.low : 0;
-    width_ = x.low < x.high ? x.high - x.low : 1;
-    height_ = y.low < y.high ? y.high - y.low : 1;
+    width_ = x.Length();
+    height_ = y.Length();
+    const double largest = std::max(width_, height_);
 
-    if (count == 0) {
+    // With both axes flat there is nothing to divide, and one cell holds all the boxes.
+    if (count == 0 || largest == 0) {
         columns_ = rows_ = 1;
         Place(boxes);
         return;
     }
     const long long cells = CellsPerBox * count + SpareCells;
     const long long budget = ReferencesPerBox * count + SpareCells;
-    const double largest = std::max(width_, height_);
     // The smallest cells that the cell budget allows, grown on a sample of
     // the boxes until they fit the reference budget, then checked on all.
-    double size = std::sqrt(width_ * height_ / static_cast<double>(cells));
-    // A product that underflows gives size 0, which no growth factor could enlarge, so the loop
-    // below would not end.
-    if (!(size > 0)) size = largest;
+    double size = FirstSize(width_, height_, static_cast<double>(cells));
+    // Below the normal range, a size times the growth factor can round back to itself, and 0 never
+    // grows at all, so the loop below would not end.
+    if (size < std::numeric_limits<double>::min()) size = largest;
     const std::size_t stride = std::max<std::size_t>(1, boxes.size() / SampleBoxes);
     const double sampled = static_cast<double>(boxes.size() / stride);
     for (;;) {
